The main transform test claims to check that a write above a node shows in both the cached world rotation and the cached world matrix, whichever was read last. It does not. After its first step both values have always been read before a write. The second write of each step also repeats the first one's values, so a stale result would look correct. Only the deepest node is compared.

Make the tests cover writes after neither, either one or both values were read, compare all nodes of the chain, and include conversion from world back to local points. Keep the existing checks.

The loop at the centre of this test is meant to catch a missed refresh. It reads the rotation of the deepest node, performs the write, and compares against values worked out from the locals. Then it reads the position, performs the write again, and compares again. Its comment says that each cache is the stale one in turn, and the loop does not achieve that.

The first problem is the comparison itself. `ExpectCachedMatchesLocals` calls `position()`, `rotation()` and `TransformPoint()`, so when it returns, both the world rotation and the world matrix have been read. The next pass then begins with `(void)deepest.rotation()`, which has nothing left to refresh. Only the very first step can meet a node whose rotation has been read and whose matrix has not.

The second problem is the repeated write. Every write sets fixed values, because the loop runs it twice. By the time the second write runs, the comparison after the first has already made the caches hold the placement for those values. If the second write failed to mark anything stale, the old cached value would still equal the expected one. That half of the loop therefore cannot detect the fault it was written for.

The step "root moved" shows this with values. The first write puts the root at (1, 2, 3), and the check reads the deepest node with the root there. The position is then read, the root is set to (1, 2, 3) again, and the check compares two results for the same placement. A broken marking routine passes as easily as a correct one.

This matters because `Transform` keeps the two caches with separate dirty flags, and marking stops at the first node that is already stale. The likely mistakes in such a design depend on one flag being set while the other is clear. An early stop that looks at the wrong flag is one example. A test that always starts with both values read never reaches those states.

The remedy is to control what has been read before the write under test. Reordering the reads inside the existing loop cannot do this, since the check after each step always refreshes both values. Adding a throwaway write between the steps would make the values stale again, but it would add a second sequence of placements to follow. New nodes are simpler: they start stale, and I can apply the earlier writes to them without reading a world value from the test.

So for each case the new test builds a fresh chain, runs the earlier writes, does the chosen reads on the deepest node, runs the write under test, and compares. There are four variants of the reads: nothing, the rotation, the position, and both. Some setters, such as those that place a node in the world, probably read an ancestor internally. That is acceptable, because the variants concern the deepest node, which the test itself has not read until then.

Take "root moved" again under the variant that reads the position. The root is still at the origin with no rotation, and the deepest node reports some position p. The write moves the root to (1, 2, 3), so the locals now give p + (1, 2, 3). A cached value that was not refreshed would still be p, and the comparison fails by far more than the tolerance of 1e-4.

To replay the writes, the nodes and the case list have to be available to two tests. I move the construction into `BuildChain` and the list into `WriteCases`, which takes the nodes as parameters. The case bodies can then stay as they are, because their names still resolve. They capture by reference, so the returned writes are only valid while the given nodes and their vector exist. Both tests keep the `Chain` object alive for as long as they use the cases, and the comment on `WriteCases` states the requirement.

I keep the continuous run as well. One chain going through every step covers something that fresh nodes do not, namely nodes whose values were all read between the writes. The repeated write stays too, but its comment now says what it really checks: writing the same values again leaves the placement alone. The separate rotation read goes, since the first case of the new test covers that state with its own variant.

Comparing only the deepest node is also weaker than it needs to be. A step such as moving the old root after the middle node has left it does not affect the deepest node at all, whereas it does affect the nodes still under that root. `ExpectChainMatchesLocals` therefore compares all nodes of the chain and the separate root. It goes from the deepest node upwards, because starting at the root would refresh the ancestors first and could hide a problem that the deepest node's own read would meet.

The shared comparison gains the way back from world to local. I take the point (0.1, 0.2, 0.3), carry it into the world with the matrix built from the locals, and expect `InverseTransformPoint` to return the same point. The uneven scale of (1, 2, 0.5) in the cases is invertible, so the existing tolerance should be sufficient. I leave `lossyScale()` out of this comparison, because a rotated child under an uneven scale can contain shear, and no single scale is clearly right there.

The reparenting test has a similar gap. After the parent moves to the origin, it checks only `other`, although `child` was also read before that move and has a rewritten local placement. The child stood at (5, 0, 0) and the parent moves from (1, 2, 3) to (0, 0, 0), so the child must now be at (4, -2, -3). Today nothing asks for that value; with the new lines a stale child would still report (5, 0, 0) and fail.

The failure text has to identify the variant, the step and the node, otherwise a failure in nested loops is hard to place. The step parameter therefore becomes a `std::string`, which still accepts the literals. The expectations rest on what the header promises: world values are recomputed on the first read after an ancestor moves. If one of the new combinations fails, I would treat that as a fault in the marking and not relax the test.

@@ -2,12 +2,14 @@
  * Checks transforms in a parent chain: world values after writes and reparenting, conversion to
  * and from Euler angles, searches by name, and the effect of an inactive parent on behaviours. The
  * main test compares what Transform reports with placements worked out from the local values
- * alone, so a world value that was not refreshed shows up as a difference. The order of its reads
- * and writes is part of the test and must be kept.
+ * alone, so a world value that was not refreshed shows up as a difference. A second test replays the
+ * same writes on new nodes, with chosen reads before the last write. The order of the reads and
+ * writes is part of both tests and must be kept.
  */
 #include "engine/scene/SceneObject.h"
 #include "tests/support/EngineTest.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,11 +46,14 @@
 
 // Column 3 of the matrix is the world position. The extra point also covers rotation and scale,
 // and its fourth component is 1 so that the translation counts too.
-void ExpectCachedMatchesLocals(const Transform& t, const char* step) {
+void ExpectCachedMatchesLocals(const Transform& t, const std::string& step) {
     EXPECT_TRUE(Near(t.position(), glm::vec3(WorldFromLocals(t)[3]))) << step;
     EXPECT_TRUE(Near(t.rotation(), RotationFromLocals(t))) << step;
     EXPECT_TRUE(Near(t.TransformPoint({0.1f, 0.2f, 0.3f}), glm::vec3(WorldFromLocals(t) * glm::vec4(0.1f, 0.2f, 0.3f, 1))))
         << step;
+    // And the way back: the same point, placed in the world by the local values, must return.
+    const glm::vec3 world(WorldFromLocals(t) * glm::vec4(0.1f, 0.2f, 0.3f, 1));
+    EXPECT_TRUE(Near(t.InverseTransformPoint(world), {0.1f, 0.2f, 0.3f})) << step;
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementOrLocalValues) {
@@ -72,11 +77,19 @@
     EXPECT_TRUE(Near(other.position(), glm::vec3(1, 2, 3) + glm::vec3(0, 0, -2)));
     parent.SetLocalPosition({0, 0, 0});
     EXPECT_TRUE(Near(other.position(), {0, 0, -2}));  // world values follow the parent
-}
-
-// World rotations and matrices are cached apart and rebuilt on the next read: whichever of the two was read
-// last, a write above a node, at any depth, shows in both.
-TEST_F(TransformTest, ReadsAfterWritesAboveSeeTheNewWorldPlacement) {
+    // The child was read at (5, 0, 0) before the parent moved by (-1, -2, -3).
+    EXPECT_TRUE(Near(child.position(), {4, -2, -3}));
+    ExpectCachedMatchesLocals(child, "parent moved");
+}
+
+// The nodes that the write cases work on: a chain from its root down, and a root outside it.
+struct Chain {
+    std::vector<Transform*> nodes;
+    Transform* other;
+};
+
+// Sets local values and reads no world value, so that a test can choose what is read first.
+Chain BuildChain() {
     // Five nodes, each the child of the one before. All below the root get an offset and a turn
     // that differ by level, so leaving one level out changes the result at the deepest node.
     std::vector<Transform*> chain{&SceneObject::Create("n0")->transform()};
@@ -85,19 +98,31 @@
         chain.back()->SetLocalPosition({0.2f, 0.1f * static_cast<float>(i), 0.0f});
         chain.back()->SetLocalEulerAngles({5.0f * static_cast<float>(i), 10, 0});
     }
-    Transform& deepest = *chain.back();
     Transform& other = SceneObject::Create("other")->transform();
     other.SetLocalPosition({-1, 0, 2});
     other.SetLocalEulerAngles({0, 0, 40});
-    struct Case {
-        const char* step;
-        std::function<void()> write;
-    };
-    // The cases build on each other and must stay in this order: moving the new parent tests the
-    // deepest node only while chain[2] hangs under it, and the last case needs chain[2] back under
-    // the old root. Each write is run twice by the loop, so it has to set fixed values and not add
-    // to the current ones.
-    const std::vector<Case> cases = {
+    return {chain, &other};
+}
+
+// Starts at the deepest node, so that its reads meet the nodes above as the write left them, and
+// not as the checks of those nodes refreshed them.
+void ExpectChainMatchesLocals(const Chain& rig, const std::string& step) {
+    for (std::size_t i = rig.nodes.size(); i-- > 0;)
+        ExpectCachedMatchesLocals(*rig.nodes[i], step + ", n" + std::to_string(i));
+    ExpectCachedMatchesLocals(*rig.other, step + ", other");
+}
+
+struct Case {
+    const char* step;
+    std::function<void()> write;
+};
+
+// The cases build on each other and must stay in this order: moving the new parent tests the
+// deepest node only while chain[2] hangs under it, and the last case needs chain[2] back under
+// the old root. A write may be run twice in a row, so it has to set fixed values and not add to
+// the current ones. The writes refer to the given vector and nodes and must not outlive them.
+std::vector<Case> WriteCases(const std::vector<Transform*>& chain, Transform& other) {
+    return {
         {"root moved", [&] { chain[0]->SetLocalPosition({1, 2, 3}); }},
         {"root turned", [&] { chain[0]->SetLocalRotation(glm::angleAxis(0.7f, glm::vec3(0, 1, 0))); }},
         {"middle scaled unevenly", [&] { chain[2]->SetLocalScale({1, 2, 0.5f}); }},
@@ -111,21 +136,55 @@
         {"moved back, keeping the world placement", [&] { chain[2]->SetParent(chain[1], true); }},
         {"old root moved again", [&] { chain[0]->SetLocalPosition({0, 0, 0}); }},
     };
-    for (const Case& c : cases) {
-        // Only the rotation read before the write, then only the position, so that each cache is the stale one.
-        (void)deepest.rotation();
+}
+
+// One chain goes through all the cases, with every world value read between the writes: a write
+// above a node, at any depth, shows in its rotation and in its matrix.
+TEST_F(TransformTest, ReadsAfterWritesAboveSeeTheNewWorldPlacement) {
+    const Chain rig = BuildChain();
+    Transform& deepest = *rig.nodes.back();
+    for (const Case& c : WriteCases(rig.nodes, *rig.other)) {
         c.write();
-        ExpectCachedMatchesLocals(deepest, c.step);
-        (void)deepest.position();
+        ExpectChainMatchesLocals(rig, c.step);
+        // Writing the same values again must leave the placement as it is.
         c.write();
-        ExpectCachedMatchesLocals(deepest, c.step);
+        ExpectChainMatchesLocals(rig, std::string(c.step) + ", written again");
     }
     const glm::vec3 kept = deepest.position();
     // Nodes 3 and 4 hang below the rescaled node, so their offsets change with it and the deepest
     // node moves, while its rotation stays.
-    chain[2]->SetLocalScale(glm::vec3(1.0f));
+    rig.nodes[2]->SetLocalScale(glm::vec3(1.0f));
     EXPECT_TRUE(Near(deepest.rotation(), RotationFromLocals(deepest)));  // a scale leaves the rotations as they are
     EXPECT_FALSE(Near(deepest.position(), kept));
+    ExpectChainMatchesLocals(rig, "middle scaled evenly");
+}
+
+// World rotations and matrices are cached apart, and a check after a write reads both. To write while
+// only one of them has been read, every case gets new nodes: they take the earlier writes without a
+// read by the test, then the chosen reads, then the write under test.
+TEST_F(TransformTest, WritesAboveShowWhicheverWorldValueWasReadBefore) {
+    struct Reads {
+        const char* before;
+        std::function<void(const Transform&)> read;
+    };
+    const std::vector<Reads> variants = {
+        {"nothing read", [](const Transform&) {}},
+        {"rotation read", [](const Transform& t) { (void)t.rotation(); }},
+        {"position read", [](const Transform& t) { (void)t.position(); }},
+        {"both read", [](const Transform& t) { (void)t.rotation(), (void)t.position(); }},
+    };
+    const Chain sample = BuildChain();
+    const std::size_t caseCount = WriteCases(sample.nodes, *sample.other).size();
+    for (const Reads& variant : variants) {
+        for (std::size_t last = 0; last < caseCount; ++last) {
+            const Chain rig = BuildChain();
+            const std::vector<Case> cases = WriteCases(rig.nodes, *rig.other);
+            for (std::size_t i = 0; i < last; ++i) cases[i].write();
+            variant.read(*rig.nodes.back());
+            cases[last].write();
+            ExpectChainMatchesLocals(rig, std::string(variant.before) + ", " + cases[last].step);
+        }
+    }
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
